The qemu-io checks in the end-to-end tests on the mock disk accept a run too easily. A run passes when the exit code is 0 and its stdout does not contain "failed", so one that prints nothing, leaves a command out or moves fewer bytes than asked still counts as good data. These tests exist to prove that data lands on the disk and reads back. A qemu-io run should pass only when its output reports each expected read and write at its offset and in full, and a failing check should say what is missing.

The weak point is `verified` in the `MockDisk` fixture. It returns true when `exit_code` is 0 and `r.out` contains neither "Pattern verification failed" nor "failed". Both text conditions look for bad news. Nothing asks for good news, so silence is read as success.

That matters because the comment on `verified` already says that qemu-io reports a failed pattern check on stdout and still exits 0. If the exit code cannot be relied on for a mismatch, I should not rely on it for a command that qemu-io refuses to parse or that moves only part of its data. Refusals are probably worded as a bad argument, without the word "failed", and whether the exit code is non-zero then probably depends on the installed version.

Take a run with exit code 0 and an empty `out`. Under the present condition both `find` calls return `npos`, so `verified` returns true and a test concludes that its pattern read back, although nothing was read. With the new check and an expected read of 1048576 bytes at offset 0, the function looks for the line "read 1048576/1048576 bytes at offset 0", does not find it, and fails with that line in its message.

A second example is a write followed by a short read, where the output holds "wrote 1048576/1048576 bytes at offset 0" and then "read 524288/1048576 bytes at offset 1048576". Neither line contains "failed", so the run passes today. The new check builds the read line with the same number on both sides of the slash, so 524288/1048576 does not match and the run is rejected.

qemu-io prints one such report line per finished transfer: "read" or "wrote", the bytes done, the bytes asked for and the offset. I therefore let the caller state the transfers it expects, as an operation, an offset and a byte count in a small `Transfer` struct, and compare whole lines. Deriving the expectation from the command strings is the obvious alternative, but it needs a parser for suffixes like "16M" and for options like "-P" inside the test. A bug in that parser could hide the very fault that the check is meant to catch.

Counting report lines would be shorter still, but a count cannot tell a read at offset 0 from a read at 1 MiB. In `OverlappingAioWritesCompleteAndReadBack` and `TwoInitiatorsWriteAtOnce` the offset is the point of the test, because two regions are written at once and both must land. Naming the offset costs one number per transfer.

Order must not matter. The two `aio_write` commands are in flight together, so their reports can come out in either sequence. Searching the output separately for each expected line accepts both orders, while comparing the whole output with a fixed text would make that test flaky, quite apart from the timing figures that qemu-io prints along with the reports.

The end of the line needs care. A search for "bytes at offset 1048576" without the newline would also match a report for offset 10485760, since the shorter number is a prefix of the longer one. I include the newline in the search and put this pair of offsets in a test case, because it is easy to lose in a later cleanup.

The old conditions stay in force. A non-zero exit code is still a failure, and so is the word "failed" anywhere in stdout. I do not keep the separate search for "Pattern verification failed", because any output that contains this phrase contains "failed" too, so the second search already covers it. The new line check cannot replace the search for "failed", since qemu-io may well print a normal report for a read whose pattern did not match.

I return `::testing::AssertionResult` instead of `bool`, the same type that the test helpers for starting a target and comparing bytes use. The calls keep their `<< e2e::describe(r)`, and gtest adds the reason: the exit code, a reported failure, or the exact line that was wanted. With a plain `bool` the reader of a failed run would have to compare the dump with the commands by hand.

The function uses nothing from the fixture, as its `static` shows, so it can stand before the class as a free function. That lets a plain test feed it hand-made `ts::RunResult` values without a target or qemu. The cases I want to pin down are both lines present in either order, no output, a missing read, a short read, the longer offset, a mismatch message next to otherwise complete reports, and exit code 1.

Hand-made text only proves that the function matches what I believe qemu-io prints, so one test should also use the real tool. It writes 1 MiB with pattern 0x55 and then issues a read whose length is "junk". Whatever exit code that gives, no full read can be reported, so the run must not be verified. A proper read with 0x55 afterwards must pass, which shows that the write before the bad command landed, and a read with 0x66 must fail on the pattern.

Every caller then has to state its expectation. The aio test expects two writes and two reads of 1 MiB. The two initiators each expect one 16 MiB write and the final run expects two 16 MiB reads. The run after the killed writer expects a write and a read of 1 MiB at 32 MiB. The queue-depth test takes its read command from a table, so the byte count belongs in the same table: 64 MiB for the first row and 16 MiB for the second, matching the "64M" and "16M" in the commands beside them.

The remaining risk is the wording of the report line, since the tests now depend on it. It is the tool's long-standing default output, and none of the commands here passes an option to suppress it or change its form. If a future version did word it differently, these tests would fail and print the wanted line next to the real output, and for a data check I prefer that to a pass that proves nothing.

@@ -104,6 +104,60 @@
     EXPECT_EQ(target.stop(), 0) << nuvelka_last_error();
 }
 
+// A read or write that a qemu-io run has to report as done.
+struct Transfer {
+    const char *op;  // "read" or "wrote", as qemu-io words it
+    long long offset;
+    long long bytes;
+};
+
+// Ok when qemu-io ended well and reported every wanted transfer in full, in
+// any order. It reports a failed pattern check on stdout and still exits 0,
+// and a command that did not run shows only by its missing report.
+::testing::AssertionResult verified(const ts::RunResult &r, const std::vector<Transfer> &want) {
+    if (r.exit_code != 0) return ::testing::AssertionFailure() << "exit code " << r.exit_code;
+    if (r.out.find("failed") != std::string::npos)
+        return ::testing::AssertionFailure() << "qemu-io reported a failure";
+    for (const Transfer &t : want) {
+        const std::string n = std::to_string(t.bytes);
+        const std::string line =
+            std::string(t.op) + " " + n + "/" + n + " bytes at offset " + std::to_string(t.offset);
+        // With the line's end: offset 1048576 is also the start of 10485760.
+        if (r.out.find(line + "\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "not reported: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Output that lacks a transfer, cuts it short or names another place must
+// not pass for a good run.
+TEST(Verified, WantsEveryTransferReportedInFull) {
+    const std::string wrote = "wrote 1048576/1048576 bytes at offset 0\n";
+    const std::string got = "read 1048576/1048576 bytes at offset 1048576\n";
+    const struct {
+        const char *what;
+        int exit_code;
+        std::string out;
+        bool ok;
+    } cases[] = {
+        {"both reported", 0, wrote + got, true},
+        {"other order", 0, got + wrote, true},
+        {"no output", 0, "", false},
+        {"read missing", 0, wrote, false},
+        {"short read", 0, wrote + "read 524288/1048576 bytes at offset 1048576\n", false},
+        {"longer offset", 0, wrote + "read 1048576/1048576 bytes at offset 10485760\n", false},
+        {"mismatch", 0, "Pattern verification failed at offset 1048576, 512 bytes\n" + wrote + got, false},
+        {"exit code 1", 1, wrote + got, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        ts::RunResult r;
+        r.exit_code = k.exit_code;
+        r.out = k.out;
+        EXPECT_EQ(bool(verified(r, {{"wrote", 0, kMiB}, {"read", kMiB, kMiB}})), k.ok);
+    }
+}
+
 class MockDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,11 +174,6 @@
         argv.push_back(target.url());
         return ts::run(argv, e2e::kToolTimeoutMs);
     }
-    // qemu-io reports a failed pattern check on stdout and still exits 0.
-    static bool verified(const ts::RunResult &r) {
-        return r.exit_code == 0 && r.out.find("Pattern verification failed") == std::string::npos &&
-               r.out.find("failed") == std::string::npos;
-    }
     ts::TempDir dir;
     e2e::Target target;
 };
@@ -133,9 +182,20 @@
 // still waits for its data.
 TEST_F(MockDisk, OverlappingAioWritesCompleteAndReadBack) {
     ts::RunResult r = qemu_io({"aio_write -P 0xab 0 1M", "aio_write -P 0xcd 1M 1M", "aio_flush"});
-    ASSERT_TRUE(verified(r)) << e2e::describe(r);
+    ASSERT_TRUE(verified(r, {{"wrote", 0, kMiB}, {"wrote", kMiB, kMiB}})) << e2e::describe(r);
     r = qemu_io({"read -P 0xab 0 1M", "read -P 0xcd 1M 1M"});
-    EXPECT_TRUE(verified(r)) << e2e::describe(r);
+    EXPECT_TRUE(verified(r, {{"read", 0, kMiB}, {"read", kMiB, kMiB}})) << e2e::describe(r);
+}
+
+// A read that qemu-io refuses to parse does not pass for a read, whatever the
+// exit code; the write before it landed, and a wrong pattern is noticed.
+TEST_F(MockDisk, ARefusedQemuIoCommandIsNotVerified) {
+    ts::RunResult r = qemu_io({"write -P 0x55 0 1M", "read -P 0x55 0 junk"});
+    EXPECT_FALSE(verified(r, {{"wrote", 0, kMiB}, {"read", 0, kMiB}})) << e2e::describe(r);
+    r = qemu_io({"read -P 0x55 0 1M"});
+    EXPECT_TRUE(verified(r, {{"read", 0, kMiB}})) << e2e::describe(r);
+    r = qemu_io({"read -P 0x66 0 1M"});
+    EXPECT_FALSE(verified(r, {{"read", 0, kMiB}})) << e2e::describe(r);
 }
 
 // Queue depth 16, large and small requests, then every byte checked.
@@ -145,7 +205,9 @@
         const char *count;
         const char *pattern;
         const char *verify;
-    } cases[] = {{"1M", "64", "0x5a", "read -P 0x5a 0 64M"}, {"4K", "4096", "0x3c", "read -P 0x3c 0 16M"}};
+        long long bytes;  // what `verify` reads
+    } cases[] = {{"1M", "64", "0x5a", "read -P 0x5a 0 64M", 64 * kMiB},
+                 {"4K", "4096", "0x3c", "read -P 0x3c 0 16M", 16 * kMiB}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.size);
         ts::RunResult r = ts::run({"qemu-img", "bench", "-w", "-d", "16", "-s", k.size, "-c", k.count,
@@ -156,7 +218,7 @@
                     e2e::kBulkTimeoutMs);
         ASSERT_EQ(r.exit_code, 0) << e2e::describe(r);
         r = qemu_io({k.verify});
-        EXPECT_TRUE(verified(r)) << e2e::describe(r);
+        EXPECT_TRUE(verified(r, {{"read", 0, k.bytes}})) << e2e::describe(r);
     }
 }
 
@@ -167,10 +229,10 @@
     std::thread tb([&] { b = qemu_io({"write -P 0x22 16M 16M"}); });
     ta.join();
     tb.join();
-    ASSERT_TRUE(verified(a)) << e2e::describe(a);
-    ASSERT_TRUE(verified(b)) << e2e::describe(b);
+    ASSERT_TRUE(verified(a, {{"wrote", 0, 16 * kMiB}})) << e2e::describe(a);
+    ASSERT_TRUE(verified(b, {{"wrote", 16 * kMiB, 16 * kMiB}})) << e2e::describe(b);
     ts::RunResult r = qemu_io({"read -P 0x11 0 16M", "read -P 0x22 16M 16M"});
-    EXPECT_TRUE(verified(r)) << e2e::describe(r);
+    EXPECT_TRUE(verified(r, {{"read", 0, 16 * kMiB}, {"read", 16 * kMiB, 16 * kMiB}})) << e2e::describe(r);
 }
 
 // qemu-io killed (SIGKILL) while its large write is going in, and at once a
@@ -189,7 +251,7 @@
     writer.stop(SIGKILL, 5000);
     ASSERT_TRUE(writing) << nuvelka_stats();
     ts::RunResult r = qemu_io({"write -P 0x99 32M 1M", "read -P 0x99 32M 1M"});
-    EXPECT_TRUE(verified(r)) << e2e::describe(r);
+    EXPECT_TRUE(verified(r, {{"wrote", 32 * kMiB, kMiB}, {"read", 32 * kMiB, kMiB}})) << e2e::describe(r);
 }
 
 // Discovery and a second disk session are answered while a qemu-io session
